One run of the LV2 test host can lose or misread what passes between it and the plug-in. Queued patch messages that overflow the control port vanish and leave a damaged sequence, and a very long path is dropped from its own message. The notify port is walked without checking what the plug-in wrote, and a worker's end_run is not called.

Queued messages should arrive whole and in order, over several runs if needed. One too large for the port should be refused when sent. Malformed notify data should raise an error, an unwritten port should count as empty, and end_run should follow the responses.

I start with the control port in Lv2Plugin::run. The loop writes a timestamp with lv2_atom_forge_frame_time and then the message with lv2_atom_forge_write, and it ignores both results. A forge on a fixed buffer refuses a write that does not fit and returns 0, so the timestamp can go in while the message does not. After the loop, pending.clear() discards the whole queue, including the messages that were never written.

An example shows the damage. A patch:Set for a 13-character path takes 72 bytes: 56 for the object header, the two keys, the property URID and the header of the path atom, then 14 bytes of text padded to 16. With its 8-byte timestamp that makes 80 bytes per event. The control buffer is declared with 8192 bytes and the sequence header takes 16, so 102 such events fill it up to byte 8176.

If a test queues 103 of them, the present loop writes the last timestamp at byte 8176 and then fails on the message. The sequence now claims 8 bytes that are only half an event header, and a reader takes the atom header from the leftover bytes behind it. Message 103 is gone as well. A test that sees the plug-in misbehave here would be looking at a fault of its own host.

My remedy is to measure before writing. forgeControl compares the size of the complete event with the room left in the forge and stops at the first message that does not fit. It returns how many it wrote, and run erases just that many from the front of pending. In the example the first run carries 102 messages and the next one carries the last. I stop at the first misfit rather than looking for a smaller message further back, because order matters: a patch:Get that overtakes a patch:Set asks about the wrong file.

I could also make the buffer bigger, but that only moves the point where messages get lost, and its size is declared in the class. Throwing from run when the queue is too long is another option. A queue that is merely long is not an error, though, and a real host also spreads its events over cycles, so I prefer to let the rest wait.

Waiting does not help a message that exceeds an empty port. It would stay at the head of pending and block everything behind it, so it has to be refused earlier. queueMessage does this when sendPatchSet or sendPatchGet is called, where the exception points at the line of the test that made the message. With the sizes above, the longest path that still goes through has 8111 characters.

patchMessage has a similar weakness of its own. Its buffer is always 4096 bytes, and the result of lv2_atom_forge_path is ignored. A 5000-character path cannot be written into it, so the message comes out as a patch:Set whose value has lost its path, and nothing tells the caller. I size the buffer from the path instead: 56 fixed bytes plus the padded text. The same path then gives a complete message of 5064 bytes, which fits the control port. The final resize to lv2_atom_total_size stays, so a message that was complete before keeps its size.

On the way back, run walks notify with LV2_ATOM_SEQUENCE_FOREACH and casts every event body to LV2_Atom_Object. It checks neither the type of the port's atom nor its size against the buffer. An event that is no object still has its otype read, even if its body is shorter than an object's. A sequence with a wrong size sends the loop through stale or foreign memory, and the result may be a wrong count of state changes rather than a clear failure.

notifyObjects therefore checks the structure first. The sequence must lie within the buffer, each event must lie within the sequence, and an object must be large enough to hold its id and type. Events of other types are skipped, which is what the present comment already promises. The function collects the objects before run counts any of them, so a broken sequence does not leave stateChanges or reported half updated. I use lv2_atom_forge_is_object_type rather than comparing with Object alone, because the older Blank and Resource types pass today too and should keep doing so.

One case deserves leniency. The host hands the port over as a Chunk whose size is its capacity, and a plug-in that writes nothing leaves it like that. The present loop then walks the whole capacity, which can hold the events of an earlier run, and may report them a second time. I treat an untouched Chunk as an empty port. A plug-in that wrongly stays silent is still caught by any test that expects a report from it. Any other type, or a size too small for a sequence body, is an error.

Inside a patch:Set, lv2_atom_object_get trusts the property sizes in the same way, so objectProperty takes its place and checks each value against the end of its object. It returns the first match, as the library function does. The path text needs one more check: the present code builds a string up to the first NUL, wherever that is. pathText looks for the NUL within the atom's own bytes and throws if there is none. A well-formed path gives the same string as before, and a value that is not a Path is still ignored.

The last gap is in deliverResponses. The LV2 worker interface has an optional end_run, which a host must call after every run, with or without responses, when the plug-in provides it. The present function stops after the loop over ready. I add the call there, bracketed by audioCall like work_response, since it belongs to the audio side and a real-time probe should see it. Without an end_run nothing changes. The test on iface is needed because the old loop touches that pointer only when there is a response, while this code reaches it in every run.

I do not check event timestamps against the block length. That would be reasonable for a strict host, but it depends on how the plug-in stamps its notifications, which would have to be checked first. The rules I enforce are only those the reader needs to stay within its data. Errors are std::runtime_error, thrown after the plug-in's calls have returned, so no exception crosses its C interface.

Tests should pin down the queue first: 103 short Set messages followed by a Get, then two runs, with the answer to the Get arriving only once the second run has delivered it. A path of 5000 characters should give a message whose value is a Path of 5001 bytes, and one of 8112 characters should make sendPatchSet throw and leave the queue usable. The concurrent test sends a message per block and restores from elsewhere. It should behave as it does now, because a short queue still goes out in a single run.

@@ -2,9 +2,12 @@
  * Implements the host the LV2 tests drive: one process-wide URID map and lilv world loaded from
  * the built bundle, a worker that runs the plug-in's jobs at once, on its own thread or on demand,
  * and an Lv2Plugin wrapper that owns one instance. Each run forges the queued patch messages into
- * the control sequence, runs the instance, hands the worker's collected responses to
- * work_response, and reads the notify port into reported paths and a count of state changes.
- * gAudioCallHook brackets run and work_response so a probe can watch what the audio side does.
+ * the control sequence, as many as fit, and leaves the rest for the runs after it. It then runs the
+ * instance, hands the worker's collected responses to work_response, closes the cycle with end_run,
+ * and reads the notify port into reported paths and a count of state changes. What the plug-in
+ * wrote there is checked against the port's size first, and malformed data throws.
+ * gAudioCallHook brackets run, work_response and end_run so a probe can watch what the audio side
+ * does.
  * VstReference drives the VST 2.4 library with the same settings, and the signal, comparison and
  * temporary-folder helpers serve both.
  */
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -225,7 +229,138 @@
         iface->work_response(lilv_instance_get_handle(instance), static_cast<uint32_t>(r.size()), r.data());
         audioCall(false);
     }
-}
+    // A plug-in may leave end_run out, but one that has it must get the call after every run, with
+    // or without responses.
+    if (iface && iface->end_run) {
+        audioCall(true);
+        iface->end_run(lilv_instance_get_handle(instance));
+        audioCall(false);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Atom ports
+//
+// Both atom ports hand a sequence over in a buffer of fixed size. These helpers keep to that size
+// in either direction: a message goes into the control port whole or waits for a later run, and
+// what the plug-in wrote to the notify port is measured before it is read.
+
+namespace {
+
+// One atom as bytes, header included.
+using Message = std::vector<uint8_t>;
+
+// What a patch message takes besides the text of its path: the object's header, two properties
+// with the headers of their values, and the padded URID that is the first one's value.
+constexpr size_t kPatchFixedBytes =
+    sizeof(LV2_Atom_Object) + 2 * sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t);
+
+// What a message takes in a sequence: its timestamp, then the atom padded to 8 bytes.
+size_t eventBytes(const Message& message)
+{
+    return offsetof(LV2_Atom_Event, body) + lv2_atom_pad_size(static_cast<uint32_t>(message.size()));
+}
+
+// Appends message to queue. One that exceeds even an empty port of capacity bytes is refused here,
+// because it would stay at the head of the queue and hold up all those behind it.
+void queueMessage(std::vector<Message>& queue, Message message, size_t capacity)
+{
+    if (eventBytes(message) > capacity - sizeof(LV2_Atom_Sequence))
+        throw std::runtime_error("a patch message of " + std::to_string(message.size()) +
+                                 " bytes does not fit the control port");
+    queue.push_back(std::move(message));
+}
+
+// Forges messages from the front of queue into a sequence in buffer, and returns how many went in.
+size_t forgeControl(LV2_Atom_Forge& forge, uint8_t* buffer, size_t capacity, const std::vector<Message>& queue)
+{
+    lv2_atom_forge_set_buffer(&forge, buffer, capacity);
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    size_t sent = 0;
+    for (const Message& message : queue) {
+        // Measured before the timestamp is written: a timestamp without its message would damage
+        // the sequence. The first misfit ends the loop, so no later message overtakes it.
+        if (eventBytes(message) > capacity - forge.offset)
+            break;
+        // Every message is stamped at frame 0, so the plug-in handles them all before any audio.
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_write(&forge, message.data(), static_cast<uint32_t>(message.size()));
+        ++sent;
+    }
+    lv2_atom_forge_pop(&forge, &sequence);
+    return sent;
+}
+
+[[noreturn]] void notifyFault(const std::string& what)
+{
+    throw std::runtime_error("malformed data on the notify port: " + what);
+}
+
+// The atom at the given place, where room bytes are left in whatever holds it. Its header and its
+// body must both lie within them.
+const LV2_Atom* atomWithin(const uint8_t* at, size_t room, const char* what)
+{
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(at);
+    if (room < sizeof(LV2_Atom) || atom->size > room - sizeof(LV2_Atom))
+        notifyFault(std::string(what) + " runs past its end");
+    return atom;
+}
+
+// The objects among the events on the notify port, in order; events of other types are skipped.
+// The whole sequence is checked before the caller sees any of it.
+std::vector<const LV2_Atom_Object*> notifyObjects(const LV2_Atom_Forge& forge, const uint8_t* buffer,
+                                                  size_t capacity)
+{
+    std::vector<const LV2_Atom_Object*> objects;
+    const LV2_Atom* sequence = atomWithin(buffer, capacity, "the sequence");
+    // Still the Chunk the host offered: the plug-in wrote nothing, and the bytes behind the header
+    // are left over from earlier runs.
+    if (sequence->type == forge.Chunk)
+        return objects;
+    if (sequence->type != forge.Sequence || sequence->size < sizeof(LV2_Atom_Sequence_Body))
+        notifyFault("it holds no sequence");
+    const size_t end = sizeof(LV2_Atom) + sequence->size;
+    size_t at = sizeof(LV2_Atom_Sequence);
+    while (at < end) {
+        const size_t body = at + offsetof(LV2_Atom_Event, body);
+        const LV2_Atom* atom = atomWithin(buffer + body, body < end ? end - body : 0, "an event");
+        if (lv2_atom_forge_is_object_type(&forge, atom->type)) {
+            if (atom->size < sizeof(LV2_Atom_Object_Body))
+                notifyFault("an object has no room for its type");
+            objects.push_back(reinterpret_cast<const LV2_Atom_Object*>(atom));
+        }
+        at = body + sizeof(LV2_Atom) + lv2_atom_pad_size(atom->size);
+    }
+    return objects;
+}
+
+// The value of the object's first property with this key, or nullptr when it has none.
+const LV2_Atom* objectProperty(const LV2_Atom_Object& object, LV2_URID key)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    const size_t end = sizeof(LV2_Atom) + object.atom.size;
+    size_t at = sizeof(LV2_Atom_Object);
+    while (at < end) {
+        const size_t value = at + offsetof(LV2_Atom_Property_Body, value);
+        const LV2_Atom* atom = atomWithin(bytes + value, value < end ? end - value : 0, "a property");
+        if (reinterpret_cast<const LV2_Atom_Property_Body*>(bytes + at)->key == key)
+            return atom;
+        at = value + sizeof(LV2_Atom) + lv2_atom_pad_size(atom->size);
+    }
+    return nullptr;
+}
+
+// The text of a Path atom, whose NUL must be among the atom's own bytes.
+std::string pathText(const LV2_Atom& path)
+{
+    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(&path));
+    if (!std::memchr(text, '\0', path.size))
+        notifyFault("a path has no terminating NUL");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Plug-in instance
@@ -283,11 +418,14 @@
 }
 
 // A null path makes a patch:Get for the response-file property; otherwise a patch:Set carrying the
-// path as its value. The 4096-byte buffer is cut to the object's total size, header included.
+// path as its value. The buffer is made large enough for a path of any length, then cut to the
+// object's total size, header included.
 std::vector<uint8_t> patchMessage(const std::string* path)
 {
     UridMap& u = Lv2World::get().urids;
-    std::vector<uint8_t> buffer(4096);
+    // The text is stored with its NUL and padded to 8 bytes.
+    const size_t textBytes = path ? lv2_atom_pad_size(static_cast<uint32_t>(path->size() + 1)) : 0;
+    std::vector<uint8_t> buffer(kPatchFixedBytes + textBytes);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &u.mapFeature);
     lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
@@ -306,13 +444,14 @@
 
 void Lv2Plugin::sendPatchSet(const std::string& path)
 {
-    // Queued until the next run, which sends every queued message in order.
-    pending.push_back(patchMessage(&path));
+    // Queued until the next run, which sends the queued messages in order, as many as the control
+    // port holds; the others follow in the runs after it.
+    queueMessage(pending, patchMessage(&path), sizeof controlBuffer);
 }
 
 void Lv2Plugin::sendPatchGet()
 {
-    pending.push_back(patchMessage(nullptr));
+    queueMessage(pending, patchMessage(nullptr), sizeof controlBuffer);
 }
 
 void Lv2Plugin::run(const float* in0, const float* in1, float* out0, float* out1, uint32_t frames)
@@ -320,20 +459,12 @@
     UridMap& u = Lv2World::get().urids;
     // runMutex keeps run apart from restore's reads and writes of controls.
     std::lock_guard<std::mutex> lock(runMutex);
-    // The control sequence: this run's messages at frame 0.
+    // The control sequence: the oldest queued messages, as many as fit, at frame 0.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &u.mapFeature);
-    lv2_atom_forge_set_buffer(&forge, controlBuffer, sizeof controlBuffer);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const auto& message : pending) {
-        // Every message is stamped at frame 0, so the plug-in handles them all before any audio.
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_write(&forge, message.data(), static_cast<uint32_t>(message.size()));
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
-    // Cleared so each message reaches the plug-in once.
-    pending.clear();
+    const size_t sent = forgeControl(forge, controlBuffer, sizeof controlBuffer, pending);
+    // Only the messages forged leave the queue, so each one reaches the plug-in once and in order.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
     // The notify port: empty, with its capacity.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer);
     // An output sequence is handed over as a Chunk whose size is its capacity, which the plug-in
@@ -356,18 +487,15 @@
 
     const LV2_URID patchSet = u.map(LV2_PATCH__Set), value = u.map(LV2_PATCH__value);
     const LV2_URID changed = u.map(LV2_STATE__StateChanged);
-    LV2_ATOM_SEQUENCE_FOREACH(notify, event)
-    {
-        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    for (const LV2_Atom_Object* obj : notifyObjects(forge, notifyBuffer, sizeof notifyBuffer)) {
         // StateChanged objects are counted; a patch:Set whose value is a Path is appended to
-        // reported; every other event is ignored.
+        // reported; every other object is ignored.
         if (obj->body.otype == changed) {
             ++stateChanges;
         } else if (obj->body.otype == patchSet) {
-            const LV2_Atom* path = nullptr;
-            lv2_atom_object_get(obj, value, &path, 0);
-            if (path && path->type == u.map(LV2_ATOM__Path))
-                reported.emplace_back(static_cast<const char*>(LV2_ATOM_BODY_CONST(path)));
+            const LV2_Atom* path = objectProperty(*obj, value);
+            if (path && path->type == forge.Path)
+                reported.push_back(pathText(*path));
         }
     }
 }
